The two reconnection tests repeat the same preparation: start the plant, close the port, point the link at the plant's line and open the port by that name. The second test also parses the plant's "tempi" answer in two places, by different rules, so a line without a send time counts as a sent reply in one and as unsent in the other. State the preparation once and read the record by one rule, so that the tests cannot drift apart. A failed preparation step must still end the test and say which step failed. The scenarios and the values they expect stay as they are.

Both tests of the Riconnessione fixture begin with the same sequence. They call AvviaImpianto, which leaves port 1 open directly on the plant's line, then close the port, use Punta to aim the link at peer.NomeStazione(), set SUPERVISORE_COM1 to nome and open the port again. The only difference is that LaLetturaRiprendeSenzaRiavvio sets the line to 14400,E,8,1 before it opens, while the other test keeps whatever AvviaImpianto has left. This sequence is what makes the tests about a named adapter rather than a plain terminal, so it belongs in the fixture beside Punta.

The second repetition is less harmless. The lambdas inviate and oltreIlLimite both send "tempi" to the plant and collect its lines, but each decodes them in its own way. The first takes the text after the first space and compares it with "-1". The second extracts two integers with an istringstream, starting inviata at -1, and treats a value of zero or more as a reply that has been sent.

For a line holding two numbers the two readings agree, and that is probably the only form the plant writes. For a line without a second field they do not. Given "5000000" alone, find returns npos, adding one wraps to zero, and substr gives back the whole text. That differs from "-1", so inviate counts a reply as sent. oltreIlLimite leaves inviata at -1 for the same line and considers nothing sent. The count decides when the line is hung up, so a wrong count would quietly test a different moment from the one the case names.

I put the decoding in one fixture member, Tempi, which returns a small struct per request with the arrival and the sending time. The integer form is the one to keep, because oltreIlLimite needs the difference of the two times anyway, and its default of -1 already gives a sensible meaning to a missing field. inviate then only counts the entries whose inviata is not negative, and oltreIlLimite only compares the times with the bound. With that, "5000000" is unsent for both.

Ordinary input gives the same results as before. A line "5000000 -1" adds nothing to the count under either reading. Take a time-out of 300 ms and three attempts, so that the bound is 1200000 in the record's unit, which the factor of 1000 shows to be microseconds. If the first line is "1000000 2250000" and another line follows it, the delay is 1250000 and the text is "reply 1 sent 1250 ms late", both now and afterwards. The loop still stops one short of the end, because the last entry belongs to the read that follows, not to the one being bounded.

For the preparation, I want a failed step to stop the test as it does today. A void helper full of ASSERT_TRUE would not do that: a fatal assertion returns only from the function it stands in, and the test body would carry on with a port that never opened. So AvviaSulNome returns a ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. A plain bool would also stop the test, but it would lose which of the four checked steps went wrong. The result carries a short message for each of them instead.

The helper takes the line settings as a parameter and always calls ImpostaPorta between the close and the open, as the first test does now. The second test therefore passes "9600,N,8,1" explicitly. AvviaImpianto has already set port 1 to exactly those settings, and setting them again on a closed port should change nothing. An optional parameter that skips the call would avoid this repetition, but it would add a branch just to hide a value that is useful to see in the test.

The order of the steps matters, and I keep it. The port has to be closed first, because it is open on the plant's own terminal name at that point. The link and the environment variable must both be in place before the port opens, otherwise the station would open the old device name and a later move of the link would have no effect on it. If the plant itself fails to start, AvviaImpianto records its own failure, and the close that follows probably fails too and ends the test, just as it does today.

Tempi keeps the non-fatal EXPECT_TRUE on the plant's answer, with peer.Errore() as its message, because a function that returns a value cannot use the fatal form. The member returns a std::vector, so I also include that header directly instead of relying on another header to bring it in.

No new test case is needed, since these are test helpers and the two existing tests go through both of them. What has to stay pinned is the 725 read through the link in the first test and the wait on inviate before each hang-up in the second. Neither check changes, and neither does the string that oltreIlLimite produces.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,18 +36,44 @@
         const std::string nuovo = nome + ".nuovo";
         return symlink(dispositivo.c_str(), nuovo.c_str()) == 0 && rename(nuovo.c_str(), nome.c_str()) == 0;
     }
+    // Starts the plant and opens port 1 on it by the port's name, with the
+    // line settings given. The failure tells the step that went wrong.
+    ::testing::AssertionResult AvviaSulNome(const QString& impostazioni) {
+        AvviaImpianto(IMPIANTO_RICONNESSIONE);
+        if (!ApriPorta(false)) return ::testing::AssertionFailure() << "the port did not close";
+        if (!Punta(peer.NomeStazione())) return ::testing::AssertionFailure() << "no link " << nome;
+        setenv("SUPERVISORE_COM1", nome.c_str(), 1);
+        if (!ImpostaPorta("1", impostazioni))
+            return ::testing::AssertionFailure() << "settings refused: " << impostazioni.toStdString();
+        if (!ApriPorta(true)) return ::testing::AssertionFailure() << "the port did not open on " << nome;
+        return ::testing::AssertionSuccess();
+    }
+    // A request by the plant's own record, in microseconds: when it came and
+    // when its reply went out (-1: none sent).
+    struct TempiRichiesta {
+        long long arrivo = 0;
+        long long inviata = -1;
+    };
+    // The requests the plant has recorded, oldest first.
+    std::vector<TempiRichiesta> Tempi() {
+        std::vector<std::string> righe;
+        EXPECT_TRUE(peer.Comando("tempi", &righe)) << peer.Errore();
+        std::vector<TempiRichiesta> tempi;
+        for (const std::string& riga : righe) {
+            std::istringstream r(riga);
+            TempiRichiesta t;
+            r >> t.arrivo >> t.inviata;
+            tempi.push_back(t);
+        }
+        return tempi;
+    }
     const std::string nome = cartella.percorso("ttyUSB0").toStdString();
 };
 
 }  // namespace
 
 TEST_F(Riconnessione, LaLetturaRiprendeSenzaRiavvio) {
-    AvviaImpianto(IMPIANTO_RICONNESSIONE);
-    ASSERT_TRUE(ApriPorta(false));
-    ASSERT_TRUE(Punta(peer.NomeStazione()));
-    setenv("SUPERVISORE_COM1", nome.c_str(), 1);
-    ASSERT_TRUE(ImpostaPorta("1", "14400,E,8,1"));
-    ASSERT_TRUE(ApriPorta(true));
+    ASSERT_TRUE(AvviaSulNome("14400,E,8,1"));
     EXPECT_EQ(LeggiParametro(3, 300, 1).numero, 725);
 
     // Unplugged: the name goes (so that no other line that takes the freed
@@ -110,17 +137,11 @@
     };
     // Replies of the read of 100 the plant has sent so far, by its own record.
     const auto inviate = [this] {
-        std::vector<std::string> righe;
-        EXPECT_TRUE(peer.Comando("tempi", &righe)) << peer.Errore();
         int n = 0;
-        for (const std::string& r : righe) n += r.substr(r.find(' ') + 1) != "-1";
+        for (const TempiRichiesta& t : Tempi()) n += t.inviata >= 0;
         return n;
     };
-    AvviaImpianto(IMPIANTO_RICONNESSIONE);
-    ASSERT_TRUE(ApriPorta(false));
-    ASSERT_TRUE(Punta(peer.NomeStazione()));
-    setenv("SUPERVISORE_COM1", nome.c_str(), 1);
-    ASSERT_TRUE(ApriPorta(true));
+    ASSERT_TRUE(AvviaSulNome("9600,N,8,1"));
     Comando("h 1 100 1111");
     Comando("h 1 101 2222");
     // Why a try is no fault of the station's: by the plant's own record, it
@@ -128,14 +149,11 @@
     // machine runs the plant late), so the reply may land in the read of 101.
     // Empty when every reply went out within its bound.
     const auto oltreIlLimite = [this] {
-        std::vector<std::string> righe;
-        EXPECT_TRUE(peer.Comando("tempi", &righe)) << peer.Errore();
-        for (size_t i = 0; i + 1 < righe.size(); ++i) {
-            std::istringstream r(righe[i]);
-            long long arrivo = 0, inviata = -1;
-            r >> arrivo >> inviata;
-            if (inviata >= 0 && inviata - arrivo > (TENTATIVI + 1) * T * 1000LL)
-                return "reply " + std::to_string(i + 1) + " sent " + std::to_string((inviata - arrivo) / 1000) + " ms late";
+        const std::vector<TempiRichiesta> tempi = Tempi();
+        for (size_t i = 0; i + 1 < tempi.size(); ++i) {
+            const long long ritardo = tempi[i].inviata - tempi[i].arrivo;
+            if (tempi[i].inviata >= 0 && ritardo > (TENTATIVI + 1) * T * 1000LL)
+                return "reply " + std::to_string(i + 1) + " sent " + std::to_string(ritardo / 1000) + " ms late";
         }
         return std::string();
     };
